The connection settings tests leave several things the page depends on unchecked. The copy button's test never expects the "Copied" mark to be on, so a mark that never appears would pass. Please also cover a chosen separator in the history subtitle, the empty device text when no code is shown, and a device group disappearing when the server lacks the method. Cover the pairing link before the first local answer and after the active server changes, the folder picker for servers not started here, and the QR code's scale, quiet zone and length limit. Existing checks stay.

The copy button shows the weakness most clearly. The present lines create a `CopyFeedback`, press it, advance the clock 1000 ms, press again and advance another 1000 ms, and the check that follows expects `copied()` to be false. Nothing on the way there expects it to be true. A `pressed()` that did nothing at all would satisfy that expectation, although the mark is the one thing the user is meant to see.

I therefore want the positive half in the same test. The mark is off before any press, on directly after the first press, and still on after the second press. Then I split the second 1000 ms step into 999 ms and 1 ms. At 1999 ms on the virtual clock the mark must still be on, and at 2000 ms the check already there expects it off.

With concrete values, a mark that wrongly cleared after 1500 ms passes under the present lines, because the first observation comes at 2000 ms. Under the new lines it fails at 1999 ms. The total time advanced stays 2000 ms, so the explanation of the first press's timer and the checks after it keep their meaning.

The remaining gaps are of the same kind: the header offers a choice or a state, and the test uses only one side of it. `historySubtitle` takes a separator with a default, and the expectation at that point is the default middle dot before the expiry. I pass a newline instead. With an expiry one day later, the result must be the two phrases on two lines. With `std::nullopt` it must be the first phrase alone, so that no stray separator is left at the end.

I leave the overload that takes a `QVariantMap` out. The header names its keys but not the type stored under them, and a test built on a guess about that type would pin down my guess rather than the program's rule.

For the empty device text the header is exact: `emptyText()` returns `noDevicesText` for the received list and the current `codeShown` value. The option exists because a page without a code must not tell the user to scan one. I go through two lists, one with this computer and one without, and compare the watch's text with the free function for both settings. I also require that the two texts differ and that switching the option off emits `changed`, since a QML binding would otherwise keep the old text.

I do not spell out the full wording there. Copying whole sentences into the test would make it fail on every change of phrasing, while the rule I care about is that the option reaches the text. The inequality catches an option that is ignored, and the equality catches a watch that passes on the wrong list or the wrong flag.

The device group has a similar one-sided state. `shown()` is true once a list has been received, as long as the method is not known to be unsupported. The interesting order is a list first and status 12 later, which can happen if the server is replaced between two streams. The new test delivers a phone, ends the stream, advances by `kDeviceRetryDelay` and answers the second subscription with `kStatusUnimplemented`. The group must then be hidden, with no timer pending on the clock.

For the pairing link I add a reader that stores its callback instead of answering at once. The view should show the active link while the answer is outstanding, and still show it after an empty first answer, because there is no earlier local link to keep. After one refresh interval the reader is asked again, and a real answer must replace the active link and emit `urlChanged`. A page could otherwise open with an empty code for as long as the first read takes.

The object without a reader, `notOurs`, is at present checked only for keeping its initial link over 30 seconds. I continue with it and call `setActiveUrl(kLink)`. Under the present lines the last observed value is `varo://pair?active`; under the new ones the view must then return `kLink` and announce the change. That link names a host, so `lacksHost()` must be false and `noHostAdvice()` empty, also after `setOwnServer(true, false)`. I do not test the placeholder host, because its exact form is defined elsewhere and would have to be checked first.

The folder picker table ends with a started server on a network address, an unstarted one on 127.0.0.1 and a started one with an empty host. Among those rows, 127.0.0.1 is the only host tried with an unstarted server. A rule that made an exception for `localhost` or `::1` would slip past it. I add the unstarted rows for both names, for the empty host and for the network address, all expecting false.

For the QR code the header promises `scale` pixels per module and a quiet zone of four modules. At scale 1 a pixel is a module, so the width minus 8 is the size of the code itself, which in any QR version is 17 plus a multiple of 4 and at least 21. The pixel at (3, 3) must be white and the one at (4, 4) black, because the top-left finder pattern begins there. At scale 3, for example, the same border lies between pixels 11 and 12. I repeat this for scales 2, 3 and 8, and the width must be the scale 1 width times the scale.

The header also says that there is no image when the text cannot be encoded. At level L the largest code holds 2953 bytes, so 3000 bytes of a lowercase letter, which cannot use a denser mode, are safely beyond it. I check only that `qrImage` returns no value. What the image provider hands back for such a text is a separate question that the header does not answer, so I make no claim about it.

All of this stays in the test file and uses the virtual clock and the fakes already in use there, so nothing waits for real time. For signals I count through a lambda connection and require only that the count grows. An exact number would also fix whether an implementation may emit twice for one change, and the header does not settle that. The existing expectations are kept, and the new ones follow from the header's declarations and comments or from the QR format itself.

@@ -60,6 +60,10 @@
   EXPECT_EQ(historySubtitle(t, std::nullopt), "Last used 2025-03-07 09:05");
   EXPECT_EQ(historySubtitle(t, t.addDays(1)),
             "Last used 2025-03-07 09:05 \u00b7 Pair URL expires 2025-03-08 09:05");
+  // A caller may choose the separator; without an expiry there is nothing to separate.
+  EXPECT_EQ(historySubtitle(t, t.addDays(1), "\n"),
+            "Last used 2025-03-07 09:05\nPair URL expires 2025-03-08 09:05");
+  EXPECT_EQ(historySubtitle(t, std::nullopt, "\n"), "Last used 2025-03-07 09:05");
 }
 
 TEST(Devices, ListsOnlineOtherDevicesInOrder) {
@@ -93,6 +97,31 @@
   EXPECT_TRUE(watch.emptyText().startsWith("Only this computer is connected."));
   feed->last().onList({{"old phone", false, false, 0}});
   EXPECT_TRUE(watch.emptyText().startsWith("No devices connected."));
+}
+
+// Where the page has no code to scan, the empty text must not point to one.
+TEST(Devices, TheEmptyTextFollowsWhetherACodeIsShown) {
+  kit::VirtualScheduler clock;
+  kit::ScopedScheduler use(clock);
+  auto feed = std::make_shared<FakeDeviceFeed>();
+  DevicesWatch watch(feed);
+  watch.subscribe();
+  int changes = 0;
+  QObject::connect(&watch, &DevicesWatch::changed, [&changes] { ++changes; });
+  // The first list holds this computer and the second does not, so both texts are covered.
+  const std::vector<DeviceRow> lists[] = {{{"this desktop", true, true, 0}},
+                                          {{"old phone", false, false, 0}}};
+  for (const auto& list : lists) {
+    feed->last().onList(list);
+    watch.setCodeShown(true);
+    const QString withCode = watch.emptyText();
+    EXPECT_EQ(withCode, noDevicesText(list, true));
+    const int before = changes;
+    watch.setCodeShown(false);
+    EXPECT_GT(changes, before);
+    EXPECT_EQ(watch.emptyText(), noDevicesText(list, false));
+    EXPECT_NE(watch.emptyText(), withCode);
+  }
 }
 
 // The own server's failed start is shown with its row; the Connect button's error leaves it out.
@@ -154,6 +183,44 @@
   EXPECT_EQ(feed->watches.size(), 2u);
 }
 
+// The server may be replaced between two streams by one that does not know the method.
+TEST(Devices, AShownGroupGoesAwayWhenTheMethodIsMissing) {
+  kit::VirtualScheduler clock;
+  kit::ScopedScheduler use(clock);
+  auto feed = std::make_shared<FakeDeviceFeed>();
+  DevicesWatch watch(feed);
+  watch.subscribe();
+  feed->last().onList({{"phone", false, true, 0}});
+  EXPECT_TRUE(watch.shown());
+  feed->last().onEnd();
+  EXPECT_TRUE(watch.retryPending());
+  clock.advance(kDeviceRetryDelay);
+  ASSERT_EQ(feed->watches.size(), 2u);
+  feed->last().onError(kStatusUnimplemented);
+  EXPECT_FALSE(watch.shown());
+  EXPECT_EQ(clock.pending(), 0u);
+}
+
+// The page may open before the local server has answered.
+TEST(LocalPairing, ShowsTheActiveUrlUntilTheFirstAnswer) {
+  kit::VirtualScheduler clock;
+  kit::ScopedScheduler use(clock);
+  // Kept here instead of being called, so that the test chooses when each read ends.
+  std::function<void(std::optional<QString>)> answer;
+  PairingShown shown("varo://pair?active", [&](auto done) { answer = std::move(done); });
+  int changes = 0;
+  QObject::connect(&shown, &PairingShown::urlChanged, [&changes] { ++changes; });
+  ASSERT_TRUE(answer != nullptr);
+  EXPECT_EQ(shown.url(), "varo://pair?active");
+  // An empty first read has no earlier answer to keep, so the active link stays.
+  answer(std::nullopt);
+  EXPECT_EQ(shown.url(), "varo://pair?active");
+  clock.advance(kPairingRefreshInterval);
+  answer("varo://pair?own");
+  EXPECT_EQ(shown.url(), "varo://pair?own");
+  EXPECT_GT(changes, 0);
+}
+
 TEST(LocalPairing, FollowsTheServersPairingEveryTenSecondsAndKeepsItOnAnEmptyRead) {
   kit::VirtualScheduler clock;
   kit::ScopedScheduler use(clock);
@@ -180,16 +247,33 @@
   PairingShown notOurs("varo://pair?active", {});
   clock.advance(milliseconds(30'000));
   EXPECT_EQ(notOurs.url(), "varo://pair?active");
+  // It follows the active server when that one changes.
+  int changes = 0;
+  QObject::connect(&notOurs, &PairingShown::urlChanged, [&changes] { ++changes; });
+  notOurs.setActiveUrl(kLink);
+  EXPECT_EQ(notOurs.url(), kLink);
+  EXPECT_GT(changes, 0);
+  // This link names a host, so there is nothing to advise, whoever started the server.
+  EXPECT_FALSE(notOurs.lacksHost());
+  EXPECT_TRUE(notOurs.noHostAdvice().isEmpty());
+  notOurs.setOwnServer(true, false);
+  EXPECT_TRUE(notOurs.noHostAdvice().isEmpty());
 }
 
 TEST(CopyButton, EachPressClearsTwoSecondsAfterItself) {
   kit::VirtualScheduler clock;
   kit::ScopedScheduler use(clock);
   CopyFeedback copy;
+  EXPECT_FALSE(copy.copied());
   copy.pressed();
+  EXPECT_TRUE(copy.copied());
   clock.advance(milliseconds(1000));
   copy.pressed();
-  clock.advance(milliseconds(1000));
+  EXPECT_TRUE(copy.copied());
+  // At 1999 ms the mark still shows; the next millisecond ends the first press's two seconds.
+  clock.advance(milliseconds(999));
+  EXPECT_TRUE(copy.copied());
+  clock.advance(milliseconds(1));
   // At 2000 ms the first press's timer clears the mark, though the second press is only one second
   // old: a new press does not extend the earlier one. The second timer fires at 3000 ms and leaves
   // nothing pending.
@@ -208,10 +292,41 @@
     const char* host;
     bool offered;
   } cases[] = {{true, "127.0.0.1", true},     {true, "localhost", true},   {true, "::1", true},
-               {true, "192.168.1.20", false}, {false, "127.0.0.1", false}, {true, "", false}};
+               {true, "192.168.1.20", false}, {false, "127.0.0.1", false}, {true, "", false},
+               {false, "localhost", false},   {false, "::1", false},       {false, "", false},
+               {false, "192.168.1.20", false}};
   for (const auto& c : cases) {
     EXPECT_EQ(folderPickerOffered(c.started, c.host), c.offered) << c.host << c.started;
   }
+}
+
+TEST(QrCode, ScaleIsPixelsPerModuleInsideAFourModuleQuietZone) {
+  const QByteArray text = kLink.toUtf8();
+  const QRgb white = qRgb(255, 255, 255);
+  const QRgb black = qRgb(0, 0, 0);
+  const auto single = qrImage(text, 1);
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(single->height(), single->width());
+  // At scale 1 a pixel is a module. Without the quiet zone on either side, a code of any version
+  // is 17 + 4 * version modules wide, which is 21 for the smallest.
+  const int modules = single->width() - 8;
+  EXPECT_GE(modules, 21);
+  EXPECT_EQ((modules - 17) % 4, 0);
+  // The finder pattern in the top left corner makes the code's first module black.
+  EXPECT_EQ(single->pixel(3, 3), white);
+  EXPECT_EQ(single->pixel(4, 4), black);
+  for (const int scale : {2, 3, 8}) {
+    const auto scaled = qrImage(text, scale);
+    ASSERT_TRUE(scaled.has_value()) << scale;
+    EXPECT_EQ(scaled->width(), single->width() * scale) << scale;
+    EXPECT_EQ(scaled->pixel(4 * scale - 1, 4 * scale - 1), white) << scale;
+    EXPECT_EQ(scaled->pixel(4 * scale, 4 * scale), black) << scale;
+  }
+}
+
+// The largest code holds 2953 bytes at level L.
+TEST(QrCode, ATextTooLongForAnyCodeGivesNoImage) {
+  EXPECT_FALSE(qrImage(QByteArray(3000, 'a'), 4).has_value());
 }
 
 TEST(QrCode, ReadsBackWithADecoderOnWhite) {
